Two runs that write the same Parquet target at the same time damage each other's output. The second run deletes the `_TMP` file that the first is still writing. The first can then move the second run's unfinished file over the target and report success.

While a `_TMP` file is being written, another run should leave it alone and fail on opening, with a message that names the target and says that its `_TMP` file is already being written. A run that fails or is discarded must not remove another run's file. Leftovers of a killed run should still be cleared away as today, where the file system supports locks and elsewhere.

The temporary name is derived from the target alone, `m_target + "_TMP"`, so two runs with the same target share it. `makeWay()` treats whatever it finds under that name as a leftover: if the entry exists and is not a folder, it calls `platform::removeFile(m_temporary)`. It does not check whether somebody is still writing the file.

Take the target `out.parquet` and two runs, A and B, under the present lines. A has created `out.parquet_TMP` and is adding rows. B starts, finds the file, removes it and creates its own under the same name; `Existing::Refuse` does not object, because the name has just been freed. On a POSIX system A goes on writing into a file that no longer has a name. When A commits, `renameTMPFile` moves B's half-written file to `out.parquet`, and A returns an empty text, which means success. B's commit then most likely ends in the message that the file cannot be renamed. The target has no footer at that point, and the run that caused it reported no problem.

A unique temporary name per run would avoid the collision, but nobody would then recognise the leftovers of a killed run, and the rename message spells out `'%1_TMP'`. The overload of `renameTMPFile` used here also expects exactly that suffix. I therefore keep the name and find out whether it is in use.

The platform layer already has what this needs. `FileLock::tryFile` locks an existing file without waiting and returns `Held` if another owner has it. `MyWriteFile::tryLock` locks the open file and also fails if the name no longer leads to it. `shareLock` gives a second owner that survives `close()`. The system releases these locks when a process ends, so a killed run leaves a file without a lock, which is exactly how a leftover can be told from a live file. An age limit or a process number in a side file would only be a guess by comparison.

In `makeWay()` I try to lock the existing file first. If the outcome is `Held`, the method returns the new message and removes nothing. Otherwise the local lock is kept while the file is removed, so two starting runs cannot both decide that the same leftover is theirs. With the same two runs, B now gets "Cannot write to file 'out.parquet': 'out.parquet_TMP' is already being written." and A completes its own file. If A was killed earlier, B gets the lock, removes the leftover and continues as it does today.

Outcomes other than `Held` do not stop the run. `Unavailable` covers file systems without locks and files that cannot be opened, and there the present behaviour, which is to try to remove the file, is the best that remains. A symbolic link under the temporary name is not probed at all, because `tryFile` would probably reach the file behind the link, and a lock there says nothing about this name. The link itself is still removed.

The new file has to be locked right after its creation, or other runs would see nothing. I do this on `m_sink->file()` once the sink exists, and only when a temporary file is used. There is a short moment between creating and locking in which another run can lock the file as a supposed leftover and remove it. `tryLock` then returns false, either because the lock is held or because the name has gone, and `open` reports the same message instead of writing to a file that will never reach the target.

What happens after a failed `open` matters just as much. `discard()` removes `m_temporary` whenever it is not empty, and a caller probably calls it after any failure. If the field stayed set after a refusal, the cleanup would delete the very file that was just spared. So `makeWay()` assigns `m_temporary` only after the name is free, and `open` clears it when the file cannot be created or locked. From then on, a set `m_temporary` means that this object has created the file.

The end of a run has a similar window. `commit()` closes the file before renaming it, and closing releases the lock of the file. Another run starting in between would take the complete file for a leftover. A shared lock held in a local variable until `commit()` returns covers the rename. On success I clear `m_temporary`, because the name is free for others afterwards and a later `discard()` has nothing to remove. The return values of `commit()` stay the same.

`discard()` has two cases. If the sink is still there, it takes the shared lock before closing and keeps it until the file is removed. If `commit()` has already closed the file and then failed, the lock is gone and another run may have claimed the name, so `discard()` probes again and leaves the file alone if it is held. Without a competitor it removes the file as before. It clears the name at the end, so a second call does nothing.

Targets that are written directly, on a network drive or where the target is not an ordinary file, have an empty `m_temporary`. None of the new locking applies to them, and they are opened with `Truncate` as before. I leave them out deliberately: they have no temporary file to protect, and locks on pipes or devices mean nothing.

One thing still has to be checked for the Windows build: whether a shared lock can be open during the rename there. The interface says that `tryLock` returns true where there are no locks, so `shareLock` probably yields an empty lock on such a system and the rename is unaffected.

A test can work within one process, since locks of two objects exclude each other there too. It should open one output, open a second for the same target, expect the new message, call `discard()` on the second, and then commit the first and read back a complete file. A second test should put an unlocked `_TMP` file in place and expect `open` to succeed. A third should let a commit succeed, place a foreign `_TMP` file, call `discard()` and find that file still there.

@@ -1,5 +1,6 @@
 #include "actions/write_parquet/parquet_output.h"
 
+#include "base/platform/file_lock.h"
 #include "base/platform/files.h"
 
 #include <QFileInfo>
@@ -15,6 +16,21 @@
 {
     const QFileInfo info(name);
     return info.isSymLink() ? info.symLinkTarget() : name;
+}
+
+/// Whether another run is writing the temporary file `name`. If not, `lock` keeps other runs away
+/// from the file, as far as the file system has locks. A link is not followed: a lock of the file
+/// behind it says nothing about this name.
+bool isWrittenElsewhere(const QString &name, platform::FileLock &lock)
+{
+    return !QFileInfo(name).isSymLink()
+        && lock.tryFile(name) == platform::FileLock::Outcome::Held;
+}
+
+/// The message for a target whose temporary file belongs to another run.
+QString alreadyWritten(const QString &target)
+{
+    return u"Cannot write to file '%1': '%1_TMP' is already being written."_s.arg(target);
 }
 
 } // namespace
@@ -36,7 +52,8 @@
 }
 
 /// See that the target can be replaced, and remove what an earlier run left under the temporary
-/// name. The target itself stays until the new file is complete.
+/// name. A file that another run is still writing there is left alone, and that is a failure.
+/// The target itself stays until the new file is complete.
 QString ParquetOutput::makeWay()
 {
     const QString cannotDelete = u"Cannot delete previous file '%1'."_s;
@@ -48,12 +65,18 @@
     if (KobiFileInfo::isNetDrive(m_target) || !isOrdinary) {
         return {};
     }
-    m_temporary = m_target + "_TMP"_L1;
-    const QFileInfo temporary(m_temporary);
+    const QString name = m_target + "_TMP"_L1;
+    const QFileInfo temporary(name);
     const bool isThere = temporary.exists() || temporary.isSymLink();
-    if (isThere && (temporary.isDir() || !platform::removeFile(m_temporary))) {
-        return cannotDelete.arg(m_temporary);
+    platform::FileLock lock; // held until the file is removed
+    if (isThere && isWrittenElsewhere(name, lock)) {
+        return alreadyWritten(m_target);
     }
+    if (isThere && (temporary.isDir() || !platform::removeFile(name))) {
+        return cannotDelete.arg(name);
+    }
+    // Only now: discard() removes the file of this name.
+    m_temporary = name;
     return {};
 }
 
@@ -69,9 +92,16 @@
                                   isDirect ? MyWriteFile::Existing::Truncate
                                            : MyWriteFile::Existing::Refuse);
     if (!file) {
+        m_temporary.clear(); // a file that has this name now is not ours
         return u"Cannot open file '%1' for write."_s.arg(m_target);
     }
     m_sink = std::make_unique<Sink>(std::move(file), m_askRetry);
+    // Another run may have taken the new file for a leftover before it was locked.
+    if (!isDirect && !m_sink->file().tryLock(m_temporary)) {
+        m_sink.reset();
+        m_temporary.clear();
+        return alreadyWritten(m_target);
+    }
     m_writer = std::make_unique<parquet::FileWriter>(*m_sink, columns, options, compressor);
     m_pageSizeKiB = options.pageSizeKiB;
     const auto begun = m_writer->begin();
@@ -111,6 +141,9 @@
     }
     const bool isNew = !m_temporary.isEmpty() && !QFileInfo::exists(m_target);
     MyWriteFile &file = m_sink->file();
+    // Outlives close(), so that no other run removes the file before it has its final name.
+    const platform::FileLock lock = m_temporary.isEmpty() ? platform::FileLock()
+                                                          : file.shareLock();
     bool isWritten = file.flush() && (isNew || file.sync());
     isWritten = file.close() && isWritten;
     m_writer.reset();
@@ -121,16 +154,26 @@
     if (!m_temporary.isEmpty() && !renameTMPFile(m_target, nullptr, 0)) {
         return u"\nERROR cannot rename Parquet file '%1_TMP' to '%1'"_s.arg(m_target);
     }
+    m_temporary.clear(); // the name is free for other runs
     return {};
 }
 
 void ParquetOutput::discard()
 {
+    platform::FileLock lock; // held until the file is removed
+    bool isOurs = !m_temporary.isEmpty();
+    if (isOurs && m_sink) {
+        lock = m_sink->file().shareLock();
+    } else if (isOurs) {
+        // A failed commit() has closed the file, and another run may have taken the name since.
+        isOurs = !isWrittenElsewhere(m_temporary, lock);
+    }
     m_writer.reset();
     m_sink.reset();
-    if (!m_temporary.isEmpty()) {
+    if (isOurs) {
         platform::removeFile(m_temporary);
     }
+    m_temporary.clear();
 }
 
 } // namespace corvanta
